Changing a profile's attributes re-indexes the whole profile. conf_profile_update removes it from the indexes by database id, by device and by version and file, then enters it again, even when only the master id or nothing at all has changed. That is needless allocation and tree work under conf_profile_array_lock, which look-ups also need. An attribute change should touch only the index whose value really changes, and setting a database id should touch only the index by database id. Look-up results, the returned change count and the treatment of stray profiles must stay as they are.

The look-up indexes are kept in step with the profiles by index_profile, which takes a profile and a flag. With the flag false it removes the profile from every index for which it has an attribute, and with the flag true it adds it to every such index. Both update_locked and conf_profile_set_dbid use it as a bracket: remove everything, store the new attributes, add everything. This is correct, but it carries no information about what changes between the two calls.

The cost follows from the container. T_first_index is a std::map from the attribute value to a std::vector of profile indexes. With one automatic profile per device, a device value normally has a single profile, so its vector holds one element. Removing that element empties the vector, and remove then erases the map node as well. The add that follows creates a new node and a new vector with new storage, often for exactly the same value.

Take a listed profile at index 3 with db_id 12, autoprofile_id 40 and no osver, and an update that passes the same device and version but changes the master from 0 to 7. Today by_dbid loses its entry for 12, by_device loses its entry for 40, and both are then built again. Neither value has moved, and master_id is not indexed at all. The returned count is 1, which is right, but two nodes and two vectors are freed and allocated for it while the lock is held.

The work per call is bounded, so this is not a scaling failure. It still matters, because every look-up by database id, device or version needs the same lock, and an update that changes nothing pays the same price as one that changes everything. conf_profile_set_dbid is a smaller case of the same thing: it changes one attribute but also rebuilds the entries for the device and the version.

The cheapest remedy would be to skip the bracket in update_locked when changed is 0. That covers the update that changes nothing, but not the master example above, where changed is 1 and no index is concerned. It also does nothing for conf_profile_set_dbid. I prefer to tie each index to the attribute it covers, so that the decision is made where both the old and the new value are known.

So the index gets one operation, move, which takes the old value, the new value and the profile index. When the two values are equal it returns at once. Otherwise it erases the old entry and inserts the new one. A value that means "none" has no entry, and I let the value-initialised K() stand for it: 0 for a database id or a device, and a null version with file 0 for the default key. This replaces the three separate tests that index_profile makes on db_id, autoprofile_id and osver.

The default key needs some care, because a profile without a version can still carry an fwfname. Today osver alone decides whether such a profile is indexed. If I built the pair directly, a null version with file 4 would differ from K() and would get an entry. A small helper, default_key, therefore returns the empty key whenever the version is null. Changing fwfname from 4 to 5 on a profile without a version then compares two empty keys and touches nothing, while the same change on a profile with a version moves its entry.

I also change the container to a std::set of pairs of value and profile index. Once the operation is "one entry goes, one entry comes", the nested vector only gets in the way: it needs a search in the map, a search in the vector and a clean-up of the empty node. With the set, each half of a move is a single call, and an entry is a single node. The set sorts by value and then by index, so the lowest profile index for a value comes first, as it does at the front of the sorted vector today.

The look-up becomes a lower_bound on the value paired with 0. Only listed profiles are indexed and listed requires an index of at least 0, so this lands on the first entry of the value if there is one. If the iterator is at the end or points at another value, the result is -1, as it is for a missing map key now. Suppose profiles 2 and 5 both have device 40, and profile 2 moves to device 41. Before the move the first profile for 40 is 2, and afterwards it is 5, while 41 gives 2. Both the present code and the new code answer this way.

Above the index I put three setters, for the database id, the device and the version with its file. Each one checks listed, moves the entry and then stores the attribute. The order matters, because move reads the old value from the profile, so the store has to come last. The version and the file share one setter because they form one key; storing them separately would pass through a combination that nobody asked for. A profile that is not listed still gets its attributes stored and is still left out of every index.

In update_locked the count in changed is computed before anything is stored, and it stays that way, so callers of conf_profile_update get the same number. The casts to T_devid are the same in the comparison and in the store. master_id and is_directive are plain assignments, because no index covers them.

Creation in conf_profile_getcreate needs a closer look. At present db_id is assigned directly and reaches by_dbid only because update_locked re-indexes the whole profile, which a comment has to explain. With per-attribute moves that side effect is gone, so creation has to use the setter for the database id. The call comes after simpletable_elems_inc, because until the count includes the new profile, listed refuses it. quvlib_alloc hands out zeroed blocks, so every old value is the empty one and each attribute that is given simply enters its index.

One assumption deserves a check. The present bracket adds whatever the profile holds at the time, so code that wrote db_id or autoprofile_id directly into a listed profile would have its value picked up by the next update. The new code compares against the stored value and would treat it as already indexed. The header says that these attributes change under conf_profile_array_lock together with the indexes, so there is probably no such writer, but a search for direct assignments elsewhere is worthwhile.

Tests should pin down look-ups after changes rather than the containers. The useful cases are an update that repeats the same attributes, after which the profile is still found by device and by database id and the count is 0; a change of device, after which the old device no longer finds it; and two profiles sharing a device, where moving the lower one away uncovers the other. A change of file under a fixed version should move the default look-up, and conf_profile_set_dbid followed by an update should leave the profile reachable through its new id. A profile created with a database id should also be found by that id straight away, since that path now depends on its own call.

@@ -4,8 +4,8 @@
 #include "confprof.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 T_conf_grp* conf_grps = nullptr;
 T_conf_key* conf_keys = nullptr;
@@ -24,29 +24,24 @@
 
 /* ---- Look-up indexes, guarded by conf_profile_array_lock ---- */
 
-/* Attribute value -> the indexes of the profiles that have it, ascending,
- * so that the first one is the one a scan by index would find. */
+/* Pairs of attribute value and profile index, ascending, so that the first
+ * one of a value is the one a scan by index would find. The empty value K()
+ * (id 0, no version) has no entries. */
 template <typename K>
 struct T_first_index {
-    std::map<K, std::vector<int>> m;
-    void add(const K& k, int i) {
-        std::vector<int>& v = m[k];
-        v.insert(std::lower_bound(v.begin(), v.end(), i), i);
-    }
-    void remove(const K& k, int i) {
-        auto it = m.find(k);
-        if (it == m.end())
+    std::set<std::pair<K, int>> s;
+    /* Profile i changes its value; equal values touch nothing. */
+    void move(const K& from, const K& to, int i) {
+        if (from == to)
             return;
-        std::vector<int>& v = it->second;
-        auto at = std::lower_bound(v.begin(), v.end(), i);
-        if (at != v.end() && *at == i)
-            v.erase(at);
-        if (v.empty())
-            m.erase(it);
+        if (from != K())
+            s.erase(std::make_pair(from, i));
+        if (to != K())
+            s.insert(std::make_pair(to, i));
     }
     int first(const K& k) const {
-        auto it = m.find(k);
-        return it == m.end() ? -1 : it->second.front();
+        auto it = s.lower_bound(std::make_pair(k, 0));
+        return it != s.end() && it->first == k ? it->second : -1;
     }
 };
 
@@ -62,22 +57,31 @@
            conf_profiles[p->index] == p;
 }
 
-/* Adds the profile to the indexes of its attributes, or removes it. */
-static void index_profile(const T_profile* p, bool add) {
-    if (!listed(p))
-        return;
-    auto apply = [add, p](auto& idx, const auto& k) {
-        if (add)
-            idx.add(k, p->index);
-        else
-            idx.remove(k, p->index);
-    };
-    if (p->db_id != 0)
-        apply(by_dbid, p->db_id);
-    if (p->autoprofile_id != 0)
-        apply(by_device, p->autoprofile_id);
-    if (p->osver != nullptr)
-        apply(by_default, T_default_key(p->osver, p->fwfname));
+/* The value by_default has for a version and file; empty without a version,
+ * whatever the file. */
+static T_default_key default_key(const T_ost_entry* osver, int fwfname) {
+    return osver != nullptr ? T_default_key(osver, fwfname) : T_default_key();
+}
+
+/* The setters of the indexed attributes: each moves the profile in the one
+ * index concerned, then stores. conf_profile_array_lock is held. */
+static void set_dbid_locked(T_profile* p, int db_id) {
+    if (listed(p))
+        by_dbid.move(p->db_id, db_id, p->index);
+    p->db_id = db_id;
+}
+
+static void set_device_locked(T_profile* p, T_devid device_id) {
+    if (listed(p))
+        by_device.move(p->autoprofile_id, device_id, p->index);
+    p->autoprofile_id = device_id;
+}
+
+static void set_default_locked(T_profile* p, T_ost_entry* osver, int fwfname) {
+    if (listed(p))
+        by_default.move(default_key(p->osver, p->fwfname), default_key(osver, fwfname), p->index);
+    p->osver = osver;
+    p->fwfname = fwfname;
 }
 
 /* ---- Array access ---- */
@@ -123,13 +127,10 @@
     int changed = (prof->osver != fwver) + (prof->fwfname != fwfname) +
                   (prof->autoprofile_id != (T_devid)autoprof) + (prof->master_id != master) +
                   (prof->is_directive != direct);
-    index_profile(prof, false);
-    prof->osver = fwver;
-    prof->fwfname = fwfname;
-    prof->autoprofile_id = (T_devid)autoprof;
+    set_default_locked(prof, fwver, fwfname);
+    set_device_locked(prof, (T_devid)autoprof);
     prof->master_id = master;
     prof->is_directive = direct;
-    index_profile(prof, true);
     return changed;
 }
 
@@ -148,9 +149,7 @@
     if (!prof)
         return;
     pthread_mutex_lock(&conf_profile_array_lock);
-    index_profile(prof, false);
-    prof->db_id = db_id;
-    index_profile(prof, true);
+    set_dbid_locked(prof, db_id);
     pthread_mutex_unlock(&conf_profile_array_lock);
 }
 
@@ -201,9 +200,9 @@
     simpletable_elems_inc(DT_CONF_PROFILES, 1, 0);
     if (synced)
         simpletable_elems_dbsynced_inc(__func__, "", DT_CONF_PROFILES, 1, 0);
-    p->db_id = db_id;
     p->values = new T_map_intstr;
-    /* Indexes db_id too: update_locked re-indexes the whole profile. */
+    /* Counted above, so listed: each attribute given enters its index. */
+    set_dbid_locked(p, db_id);
     update_locked(p, fwver, fwfname, device_id, master, direct);
     *creation_flag_and_result = 1;
     pthread_mutex_unlock(&conf_profile_array_lock);
